Re-triangulating a batch of locators opens no undo group of its own, so taking the whole update back can need one undo per moved point. The batch should form one named undo step, without opening a group when no locator in it can be triangulated. Notifications and the result stay unchanged.

RetriangulateLocators walks the collection and calls Retriangulate(*node, false) for each node that has a point record, then sends one CsgUpdateLocatorNotifier for the batch. So the notification is already treated as belonging to the batch, but the undo history is not, because no ActionGroup surrounds the loop. The moves that Retriangulate posts are probably recorded one by one unless the caller happens to have a group open. The class declares its editing operations as one undo step each unless said otherwise, and nothing there exempts this method.

I prefer to open the group here rather than ask each caller to do it, because groups nest and a caller that already has one open simply gets a deeper level. A group inside Retriangulate would not help, since it would still give one step per node. The group should open only when there is work for it, so I first collect the nodes that are not null and have a point record, and I also require m_pCalibration and a database. The group closes before the notification goes out, so listeners are told once the batch's own group has ended.

Take a batch of two locators with records, one locator without a record, and a null. Today Retriangulate runs twice with no group around it, which probably leaves two undo steps if both points move. With the new lines the same two calls run inside one group labelled "Retriangulate Locators", so one undo covers both. The notifier still receives three ids in both cases. For a batch holding only the locator without a record, no group is opened, its id is still announced, and the result is still true.

If every triangulation fails, the group closes without an action in it; whether the action manager drops such a group still has to be checked. A node listed twice is triangulated twice, as it is today. A test should move two locators in one batch, undo once and expect both nodes back at their old places. It should also confirm that a batch without any point record adds nothing to the undo history while its single notification still goes out.

@@ -62,6 +62,17 @@
 CztShot* FindShot(CztDatabase& database, std::int32_t photo) {
     // GetShot(-1) answers the first shot: only a shot id may find one.
     return ZtElementKind(photo) == kKindShot ? database.GetShot(photo) : nullptr;
+}
+
+// The nodes of a batch that can be triangulated: those that are not null and have a point record.
+std::vector<CsgLocator*> NodesWithRecord(const CztCollection<CsgLocator*>& nodes) {
+    std::vector<CsgLocator*> found;
+    for (CsgLocator* node : nodes) {
+        if (node && node->GetPointRecord()) {
+            found.push_back(node);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -240,13 +251,17 @@
 
 // Updates a batch with a single notification at the end. It lists each non-null node, also those
 // that have no record or could not be triangulated. The result is true whatever happened to the
-// single points.
+// single points. All moves form one undo step; no group is opened when nothing can be triangulated.
 bool CztLocatorKernel::RetriangulateLocators(const CztCollection<CsgLocator*>& nodes) {
+    const std::vector<CsgLocator*> candidates = NodesWithRecord(nodes);
+    if (m_pCalibration && GetDatabase() && !candidates.empty()) {
+        const ActionGroup group(*this, "Retriangulate Locators");
+        for (CsgLocator* node : candidates) {
+            Retriangulate(*node, false);
+        }
+    }
     CsgUpdateLocatorNotifier updated;
     for (CsgLocator* node : nodes) {
-        if (node && node->GetPointRecord()) {
-            Retriangulate(*node, false);
-        }
         if (node) {
             updated.Insert(node->m_nId);
         }
